Starting a second ModoPrueba while another is alive throws away the first one's queued answers, records and reporter, and when the second ends, test mode is off although the first is still alive. A test that uses a helper with its own ModoPrueba therefore loses answers silently, and its later dialogs are no longer treated as being under test. Each ModoPrueba should keep its own queue, records and reporter until it ends, including when the older one ends first. A mode should still start empty, and answers left unused should go to the reporter of the mode they were queued in.

The constructor of ModoPrueba assigns a fresh Estado over the single shared one, sets activo and stores the new reporter. The destructor reports any leftover answers and then assigns a fresh Estado again. With one mode at a time this is correct. With two it is not, because neither function asks whether the state it overwrites belongs to a mode that is still alive. The comment above the constructor admits as much, but the class is meant to give test mode for its lifetime, and the first object does not get that.

Take an outer mode with Respuesta::Si and "FR" queued, and a helper that opens and closes its own mode. Under the present lines the inner constructor drops both answers without reporting them, so the queue goes from two answers to none. When the inner mode ends, the state is reset and enPrueba returns false while the outer object is still alive. The dialog routines check enPrueba, so the next dialog probably opens a real window and waits for someone to answer it. The outer destructor then finds an empty queue and reports nothing, so the lost answers leave no trace.

The cause is that a mode has no state of its own to return to. I let the constructor set the current Estado aside when it belongs to a mode, and let the destructor bring it back. In the same example the inner mode still starts with an empty queue, but when it ends the two answers, the records and the outer reporter are current again, and enPrueba returns true. If the outer mode then ends with those answers unused, they are reported through its own reporter.

One option is to make estado() return the top of a stack of states. I prefer to keep the single static object and move contents in and out of it. Callers bind references to the result of mostrados(), and a state that is popped would leave such a reference dangling once its mode ends. With the static object in place, the reference stays valid and follows whichever mode is current, just as it does today.

Nesting by scope always ends the newest mode first, but a mode held through a pointer or as a fixture member can end in another order. For that reason the state records which ModoPrueba it belongs to, instead of a plain activo flag, and enPrueba tests that pointer for null. The class is neither copyable nor assignable, so an object's address identifies it for its whole life.

When an older mode ends first, its destructor finds its own state among the waiting ones and swaps it with the current one. Leftovers then go through fallo to the right reporter, and afterwards the newest state returns from the slot where it waited. With modes A, B and C opened in that order, ending A must leave C current and B waiting. Simply restoring the last waiting state would wrongly bring back B, so the destructor remembers which slot to take the next state from.

A state is set aside only when it belongs to a mode. Answers queued outside test mode are still dropped when a mode starts, and ending the only mode still leaves an empty, inactive state. A single mode therefore behaves as before. The difference appears only where modes overlap: the older mode's unused answers, which vanish silently today, can now be reported as failures. That is intended, but any existing test that overlaps modes still has to be checked for it.

A test should queue two answers in an outer mode, open and close an inner one, and check that the queue is empty inside, that both answers are there afterwards and that enPrueba is still true. A second test should hold two modes by pointer, give each its own reporter and an unused answer, and end the older one first. Each reporter should receive only its own mode's leftover, and enPrueba should become false only after the second mode ends.

@@ -3,10 +3,11 @@
  * mode on; the test queues answers with encolar, and a dialog routine hands its Mostrado to tomar,
  * which records it and pops the oldest answer. Problems go through fallo, which calls the test's
  * reporter or, without one, ends the program. All of them work on one state shared by the whole
- * process.
+ * process, which holds what belongs to the newest ModoPrueba alive.
  */
 #include "platform/ui/Respuestas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,7 +18,8 @@
 
 struct Estado
 {
-    bool activo = false;
+    // The mode this state belongs to; null outside test mode.
+    const Respuestas::ModoPrueba* modo = nullptr;
     Respuestas::Informador informador;
     std::deque<Respuestas::Contestacion> cola;
     QList<Mostrado> mostrados;
@@ -28,6 +30,13 @@
 {
     static Estado e;
     return e;
+}
+
+// The states of the older modes still alive, which wait while a newer one is current.
+std::deque<Estado>& suspendidos()
+{
+    static std::deque<Estado> s;
+    return s;
 }
 
 QString nombreTipo(TipoDialogo t)
@@ -67,20 +76,30 @@
 
 } // namespace
 
-// Replaces the whole state, so modes do not nest: a second one drops the first one's queue,
-// records and reporter, and its end switches test mode off for both.
+// Each mode has its own queue, records and reporter. Those of a mode already alive are set aside
+// and come back when this one ends; answers queued outside test mode are dropped.
 Respuestas::ModoPrueba::ModoPrueba(Informador informador)
 {
     Estado& e = estado();
+    if (e.modo)
+        suspendidos().push_back(std::move(e));
     e = Estado();
-    e.activo = true;
+    e.modo = this;
     e.informador = std::move(informador);
 }
 
 Respuestas::ModoPrueba::~ModoPrueba()
 {
     Estado& e = estado();
-    // Leftovers are reported before the state is reset, because fallo still needs the reporter
+    std::deque<Estado>& otros = suspendidos();
+    // Where the state that follows this one waits. When an older mode ends before a newer one, its
+    // state is swapped with the current one, which waits in that slot during the report.
+    auto siguiente = std::find_if(otros.begin(), otros.end(), [this](const Estado& o) { return o.modo == this; });
+    if (siguiente != otros.end())
+        std::swap(e, *siguiente);
+    else if (!otros.empty())
+        siguiente = otros.end() - 1;
+    // Leftovers are reported before the state is replaced, because fallo still needs the reporter
     // held there.
     if (!e.cola.empty()) {
         QStringList sobrantes;
@@ -88,12 +107,17 @@
             sobrantes << describir(c);
         fallo(QStringLiteral("Respuestas de diálogo sin usar: %1").arg(sobrantes.join(QStringLiteral(", "))));
     }
-    e = Estado();
+    if (siguiente == otros.end()) {
+        e = Estado();
+    } else {
+        e = std::move(*siguiente);
+        otros.erase(siguiente);
+    }
 }
 
 bool Respuestas::enPrueba()
 {
-    return estado().activo;
+    return estado().modo != nullptr;
 }
 
 void Respuestas::encolar(Contestacion respuesta)
